Some of the conversion notes read wrongly or say too little at the edges. A single leftover byte is reported as "1 bytes ... were left out". Samples reported without any channels or range codes leave blanks after the nouns. A log whose channels are scattered over very many separate runs gets a list that buries the rest of the sentence. A device mismatch check for a device outside the known models reads past the table.

Please make these notes correct and readable. A shortened list should still say how many numbers remain and the highest one. An unknown device should get a note saying the words were not checked.

These functions only produce sentences, so their failures are sentences that mislead. Four inputs give a bad result today: one byte left over, a contents set with nothing in it, a channel set broken into a great many runs, and a device value that has no row in the model table. I treat them together because they share one purpose, which is that a note can be trusted in exactly the unusual conversions where somebody reads it.

The simplest case is BytesLeftOutNote. It puts the number in front of the fixed words "bytes after the last whole word were left out", so a count of 1 gives "run.bin: 1 bytes after the last whole word were left out". Raw words are 32 bits wide, so one leftover byte is an ordinary outcome of a truncated file. Counted already chooses between singular and plural for samples and scans, and I can use it for "byte" as well. The verb has to agree too, so the new result is "run.bin: 1 byte after the last whole word was left out". A count of 3 still gives "3 bytes" and "were", which is the example documented in the header.

Named states in its comment that callers rule out an empty set. DeviceMismatchNote does so by testing any() before each call. LogContentsNote tests only samples == 0, and the sample count and the contents are separate arguments, so nothing ties them together. With 5 samples, 1 scan and default-constructed contents, the sentence today ends "on channels , with range codes " with nothing after either noun.

I could add a second early return to LogContentsNote for that case, but it would throw away the sample and scan counts, and it would need more branches when only one of the two sets is empty. Handling it in Named is smaller and covers each set on its own. An empty set becomes "unknown channels" or "unknown range codes", so the same input ends "on unknown channels, with unknown range codes". The samples == 0 return stays, because "held no samples" is the better sentence there, but its comment about blank lists stops being true and needs new wording.

The number list is the case that needs a decision. NumberList writes every run, however many there are. Channels come from a set of 128 possible numbers, and if a log is decoded as the wrong device, its channels are probably scattered rather than consecutive. With every even channel set, the present code writes 64 separate numbers, and the range codes only follow after all of them, although they are just as useful for recognising the wrong device.

I want a limit on runs rather than on numbers, because a run such as "0-127" is short however many channels it covers. Sixteen runs is a convenient limit: a set of 16 possible numbers has at most 8 separate runs, so range codes are always written in full, and so are channels that stay below 16. For the even channels, the list becomes the numbers 0 to 30 in steps of two, followed by "and 48 more up to 126". The count shows how much is omitted, and the highest number shows how far the channels reach.

There is an awkward boundary at the seventeenth run. If only one number remains, "and 1 more up to 32" is longer than "32" and says less. The cut therefore applies only when more than one number is left, and a single last number is written as usual. This means that the list can hold 17 runs when the last of them is a single number. Keeping a running count of the numbers not yet written makes both the condition and the message simple, since that count is exactly what the message reports.

NumberList then has two jobs, choosing what to list and wording each run. I move the wording of one run into a small helper so that the loop stays readable. The rule must not change: 4 alone gives "4", 4 and 5 give "4, 5", and 4 to 6 give "4-6". The loop still continues after the end of each run, and the check of the bound before operator[] is unaffected.

The last case is DeviceMismatchNote, which passes device straight to SourceDeviceModel. That function indexes a std::array of three rows with operator[], which does no bounds check. TSourceDevice is a plain enum with values 0 to 2 and no fixed underlying type, so the value 3 can be stored in it, and then the lookup is undefined behaviour. Callers probably validate their choice earlier, but that still has to be checked, and a reporting function should not depend on it.

For that value I return a note instead of throwing or returning std::nullopt. The header says that nothing is returned when every sample fits, so std::nullopt would claim a match that was never checked. An exception would be a new way to fail for callers that already handle an optional string, and it could turn a finished conversion into a failed one. The returned text says that the words were not checked because the source device is not a known model. The test compares against SourceDevices.size(), so it stays right if the table grows.

Tests should pin the exact texts. For leftover bytes, counts of 1 and 3 are enough. For the contents note, I would check both sets empty, and then one set empty while the other is filled. For lists, the useful cases are 17 isolated channels, which must be written in full, 18 isolated channels, which must end with "and 2 more up to 34" when they are the even numbers from 0, and all 128 channels, which must stay "0-127". A device value of 3 should give the note about the missing check.

The function signatures stay as they are, so callers compile unchanged and print whichever text they receive. Mismatch notes for the three known devices keep their wording, apart from the shortened form when the foreign channels themselves exceed the run limit. The header comments also remain true for the examples they give.

@@ -1,8 +1,9 @@
 /*
  * Words the notes that report what a conversion found in a raw log. The channels and range codes
  * arrive as bit sets, which shared helpers turn into short number lists with a matching singular
- * or plural. The device check subtracts what the model supports from what was found and reports
- * the remainder.
+ * or plural. The helpers also word the odd cases: a set without numbers, and a set too scattered
+ * to be listed in full. The device check subtracts what the model supports from what was found and
+ * reports the remainder, or says that nothing was checked when the device is no known model.
  */
 #include "export_tool/LogContents.h"
 
@@ -13,27 +14,54 @@
 
 namespace {
 
-// The set numbers in increasing order, runs of three or more as "first-last": "0-7, 9, 11".
+// The runs a number list writes before it only counts the rest. A set of 16 possible numbers has at
+// most 8 runs, so range codes are always listed in full; only widely scattered channels are not.
+constexpr std::size_t MaxListedRuns = 16;
+
+// One run of a number list: "3", "4, 5" or "4-6".
+std::string RunText(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return std::to_string(first);
+    // A run of two is written as two numbers: 4 and 5 give "4, 5", while 4 to 6 give "4-6".
+    return std::to_string(first) + (last == first + 1 ? ", " : "-") + std::to_string(last);
+}
+
+// The highest set number; expects at least one.
+template <std::size_t N>
+std::size_t HighestNumber(const std::bitset<N>& numbers)
+{
+    std::size_t highest = N - 1;
+    while (!numbers[highest])
+        --highest;
+    return highest;
+}
+
+// The set numbers in increasing order, runs of three or more as "first-last": "0-7, 9, 11". After
+// MaxListedRuns runs the rest is summed up: the even numbers below 128 end in
+// "28, 30 and 48 more up to 126".
 template <std::size_t N>
 std::string NumberList(const std::bitset<N>& numbers)
 {
     std::string text;
+    std::size_t runs = 0;
+    // The numbers not yet written.
+    std::size_t left = numbers.count();
     for (std::size_t first = 0; first < N; ++first) {
         if (!numbers[first])
             continue;
+        // A single number left is written as usual, which is shorter than summing it up.
+        if (runs == MaxListedRuns && left > 1)
+            return text + " and " + std::to_string(left) + " more up to " + std::to_string(HighestNumber(numbers));
         std::size_t last = first;
         // The bound is tested first because operator[] must not be given an index of N.
         while (last + 1 < N && numbers[last + 1])
             ++last;
         if (!text.empty())
             text += ", ";
-        text += std::to_string(first);
-        // A run of two is written as two numbers: 4 and 5 give "4, 5", while 4 to 6 give "4-6".
-        if (last >= first + 2) {
-            text += "-" + std::to_string(last);
-        } else if (last == first + 1) {
-            text += ", " + std::to_string(last);
-        }
+        text += RunText(first, last);
+        ++runs;
+        left -= last - first + 1;
         // Resumes after the run; the loop's own increment then moves to last + 1, which is known
         // to be unset or past the end.
         first = last;
@@ -41,12 +69,13 @@
     return text;
 }
 
-// "channel 3" or "channels 0-7".
+// "channel 3" or "channels 0-7"; "unknown channels" for an empty set.
 template <std::size_t N>
 std::string Named(const char* singular, const char* plural, const std::bitset<N>& numbers)
 {
-    // Expects at least one number: an empty set would give the plural followed by nothing, so
-    // callers rule that out first.
+    // Without this the plural would be followed by nothing.
+    if (numbers.none())
+        return std::string("unknown ") + plural;
     return std::string(numbers.count() == 1 ? singular : plural) + " " + NumberList(numbers);
 }
 
@@ -61,7 +90,8 @@
 std::string LogContentsNote(const std::string& sourceFileName, std::uint64_t samples, std::uint64_t scans,
                             const TLogContents& contents)
 {
-    // Without samples both sets are empty and would leave the lists below blank.
+    // Without samples both sets are empty because there was nothing to find, which is not the same
+    // as the unknown channels and range codes that the lists below would report.
     if (samples == 0)
         return sourceFileName + " held no samples";
     return sourceFileName + " held " + Counted(samples, "sample") + " in " + Counted(scans, "scan") + ", on "
@@ -71,12 +101,17 @@
 
 std::string BytesLeftOutNote(const std::string& sourceFileName, std::uint64_t bytesLeftOut)
 {
-    return sourceFileName + ": " + std::to_string(bytesLeftOut) + " bytes after the last whole word were left out";
+    return sourceFileName + ": " + Counted(bytesLeftOut, "byte") + " after the last whole word "
+        + (bytesLeftOut == 1 ? "was" : "were") + " left out";
 }
 
 std::optional<std::string> DeviceMismatchNote(const std::string& sourceFileName, TSourceDevice device,
                                               const TLogContents& contents)
 {
+    // SourceDeviceModel indexes its table unchecked, so a value without a row is caught here. It
+    // gets a note because nullopt would mean that every sample fits.
+    if (static_cast<std::size_t>(device) >= SourceDevices.size())
+        return sourceFileName + ": the words were not checked, because the source device is not a known model";
     const TSourceDeviceModel& model = SourceDeviceModel(device);
     const std::string name(model.Name);
     // A model without a channel count has every channel its words can carry.
